When a check in the search tests fails, the output mostly shows just two numbers, or a bare true or false. It does not say which position was searched, at what depth, with what window, for which side, or what the table held beforehand. A wrong table entry is compared field by field without being shown whole, and in the test of inner nodes the line that broke the loop is often unclear. Make these failures explain themselves in readable words, so that a break in the search can be understood from the test output. The checks and expected values stay as they are.

The search tests run a node through the fixture's `run` and then compare `o.score` and `o.nodes` with expected values. When such a comparison fails, googletest prints the two expressions and their values, and these checks attach nothing else. The position, the depth, the window and the side to move all decide the score, yet the reader has to go back to the source to collect them.

The cause is that `Outcome` carries only a score and a node count. By the time the caller compares them, the arguments of the search are gone from the result. `run` itself has the same gap: `EXPECT_EQ(minimax(b, depth, ..., twin), s)` prints the text of the argument names rather than their values, and it does not say that the two numbers come from the two overloads.

The table checks are a little better, but uneven. `expect_entry` prints the picture of the board when the entry is missing, and the held move when the move differs. A wrong depth, score or bound comes without the board, and the entry is never shown whole. That matters because the four fields explain each other: a wrong bound next to a wrong score means something else than a wrong bound alone.

The bound is the hardest field to read. `Bound` is a scoped enum, and `board_builder.h` gives printers for cells, coordinates, boards and moves, but not for it. Googletest therefore probably falls back to showing its raw byte. I want the words "exact", "lower bound" and "upper bound" in the output instead.

The obvious way to get them is a `PrintTo` for `Bound`. Argument-dependent lookup would only find it in namespace `kelmo`, not in the unnamed namespace where these tests live. Defining it there from a single source file would give googletest's printing templates a different meaning in this file than in any other test file that prints a `Bound` and is linked into the same program. That breaks the one-definition rule, so I prefer plain functions that return strings and are local to this file.

So I write a few small text functions next to `Outcome`: one each for a player, a bound, a window, an entry, a possibly missing entry, a list of moves and a whole search. `Outcome` gains a `search` string, which `run` fills in. The caller can then attach the description to its own checks with `SCOPED_TRACE(o.search)` or with a streamed message. A trace inside `run` alone would not be enough, because it ends when `run` returns, and the score and node count are compared after that.

The description has to be built before the search starts. It includes the entry the table holds for the position, and the search may overwrite that entry. `lookup` goes through the table's `find`, which is a const read, so asking beforehand changes neither the table nor what the node's probe will see. For the same reason the node count, which comes from the context, is not affected.

The test that searches one board for both sides shows the gain. It first runs the board for B, expects 5, then runs it for A and expects 5 again from the shared entry, while a fresh table must give 20. Suppose the shared entry is not found and the second run returns 20. Today the failure says that `o.score` is 20 and should be 5. With the description it also gives the board, "A to move, bot A, depth 1, window (low, high)" and "entry before: no entry", which points straight at the missing entry. If the entry is there but ignored, the same line shows its depth and score instead.

The second example is the loop over B's moves in the test of inner nodes. The child after B's second move must hold depth 2, score -10001, an upper bound and the move `kA1`. Suppose it holds the same values with an exact bound. Today only the bound comparison fails, on a line inside `expect_entry` that every call shares. The new output reads "expected depth 2, score -10001, upper bound, move A1; held depth 2, score -10001, exact, move A1", and the loop's own trace names the move that led to the child.

The window needs one special case. The full window runs from `kLow` to `kHigh`, two ten-digit numbers that hide the useful part of a message, so I write its ends as "low" and "high". Any other value appears as a number, including the other end of a window with only one end open.

The leaf test needs more care than the others. It can plant its entry under a hash with bit 45 flipped, which belongs to another position in the same slot. The description from `run` rightly says "no entry" in that case, because it looks up the position's own hash. Without a further hint this would look as if the setup had failed, so the test also traces the planted entry and whether it is meant for this position. After the search it adds what the slot holds for the planted hash.

For the parameterised node test I also trace the moves in the order `bot_moves` gives them. The node count and the stored best move depend on the order in which a node tries its moves, so a failure there raises the question of what the order was before any remembered move was brought forward. I add this only there and not to every description, since leaves and decided positions try no move.

In `expect_no_entry` a failure says that something was stored, along with the board, but not what was stored. I keep both lookups in variables and print the unwanted entry of `table` or of `twin`. The two checks remain separate, so a store in only one of the tables still fails only its own check. The deeper loops of the inner-node test get a trace of the moves played, because there `expect_no_entry` runs for many positions from the same line.

No expected value, comparison or table setup changes, and each existing check keeps its condition. The present cases therefore pin down the same behaviour as before, and on a passing run the new traces are built but never printed. The remaining risk lies in the messages themselves: `held_text` must cope with a missing entry, because `expect_entry` builds its trace before asserting that the entry exists. It returns "no entry" then and does not dereference the empty optional.

@@ -103,7 +103,63 @@
 struct Outcome {
   std::int32_t score;
   std::uint64_t nodes;
+  std::string search;  // what was searched (search_text), for failure messages
 };
+
+// What a failed check adds to the values it compared, each in one line.
+
+std::string player_text(Player p) {
+  return p == Player::A ? "A" : "B";
+}
+
+std::string bound_text(Bound b) {
+  switch (b) {
+    case Bound::Exact:
+      return "exact";
+    case Bound::LowerBound:
+      return "lower bound";
+    case Bound::UpperBound:
+      return "upper bound";
+  }
+  return "unknown bound " + std::to_string(static_cast<int>(b));
+}
+
+// The ends of the full window read "low" and "high" rather than as ten-digit numbers.
+std::string window_text(std::int32_t alpha, std::int32_t beta) {
+  const std::string from = alpha == kLow ? "low" : std::to_string(alpha);
+  const std::string to = beta == kHigh ? "high" : std::to_string(beta);
+  return "(" + from + ", " + to + ")";
+}
+
+std::string entry_text(const Entry& e) {
+  return "depth " + std::to_string(e.depth) + ", score " + std::to_string(e.score) + ", " +
+         bound_text(e.bound) + ", move " + move_text(e.move);
+}
+
+// What a lookup gave, which may be nothing.
+std::string held_text(const std::optional<TtEntry>& held) {
+  if (!held) return "no entry";
+  return entry_text(Entry{held->depth, held->score, held->bound, held->best_move});
+}
+
+// The moves of `player` in the order the generator gives them, before a remembered one moves up.
+std::string moves_text(const Board& b, Player player) {
+  std::string text;
+  for (const Move m : bot_moves(b, player)) {
+    if (!text.empty()) text += ' ';
+    text += move_text(m);
+  }
+  return text;
+}
+
+// `held` is the entry of the position itself, looked up before the search.
+std::string search_text(const Board& b, std::uint32_t depth, Player to_move, Player bot,
+                        std::int32_t alpha, std::int32_t beta,
+                        const std::optional<TtEntry>& held) {
+  return "search of " + test::picture_of(b) + ", " + player_text(to_move) + " to move, bot " +
+         player_text(bot) + ", depth " + std::to_string(depth) + ", window " +
+         window_text(alpha, beta) + ", entry before: " + held_text(held);
+}
 
 // Two tables: the node under test runs through the context overload in `table` and through the
 // table overload in `twin`, from the same starting entries, and both must give one score.
@@ -116,16 +172,23 @@
 
   Outcome run(const Board& b, std::uint32_t depth, bool maximizing, Player to_move, Player bot,
               std::int32_t alpha = kLow, std::int32_t beta = kHigh) {
+    // Described first: the search may overwrite the entry it found.
+    const std::string search =
+        search_text(b, depth, to_move, bot, alpha, beta, lookup(table, position_hash(b)));
+    SCOPED_TRACE(search);
     SearchContext ctx{table, StopCheck{}};
     const std::int32_t s = minimax(ctx, b, depth, maximizing, to_move, bot, alpha, beta);
-    EXPECT_FALSE(ctx.stopped);
-    EXPECT_EQ(minimax(b, depth, maximizing, to_move, bot, alpha, beta, twin), s);
-    return {s, ctx.nodes};
+    EXPECT_FALSE(ctx.stopped) << "stopped after " << ctx.nodes << " nodes";
+    EXPECT_EQ(minimax(b, depth, maximizing, to_move, bot, alpha, beta, twin), s)
+        << "the table overload (in twin) against the context overload (in table)";
+    return {s, ctx.nodes, search};
   }
 
   void expect_entry(const Board& b, const Entry& e) {
     const std::optional<TtEntry> got = lookup(table, position_hash(b));
-    ASSERT_TRUE(got.has_value()) << test::picture_of(b);
+    SCOPED_TRACE("entry of " + test::picture_of(b) + ": expected " + entry_text(e) + "; held " +
+                 held_text(got));
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->depth, e.depth);
     EXPECT_EQ(got->score, e.score);
     EXPECT_EQ(got->bound, e.bound);
@@ -133,8 +196,12 @@
   }
 
   void expect_no_entry(const Board& b) {
-    EXPECT_FALSE(lookup(table, position_hash(b)).has_value()) << test::picture_of(b);
-    EXPECT_FALSE(lookup(twin, position_hash(b)).has_value()) << test::picture_of(b);
+    const std::optional<TtEntry> in_table = lookup(table, position_hash(b));
+    const std::optional<TtEntry> in_twin = lookup(twin, position_hash(b));
+    EXPECT_FALSE(in_table.has_value())
+        << "table holds " << held_text(in_table) << " for " << test::picture_of(b);
+    EXPECT_FALSE(in_twin.has_value())
+        << "twin holds " << held_text(in_twin) << " for " << test::picture_of(b);
   }
 
   TranspositionTable table;
@@ -163,6 +230,7 @@
   const TerminalCase& c = GetParam();
   const Board b = board_from(c.picture);
   const Outcome o = run(b, c.depth, c.maximizing, c.to_move, c.bot);
+  SCOPED_TRACE(o.search);
   EXPECT_EQ(o.score, c.score);
   EXPECT_EQ(o.nodes, 1u);
   expect_no_entry(b);
@@ -295,13 +363,17 @@
   const Board b = board_from(c.picture);
   std::uint64_t h = position_hash(b);
   if (!c.same_position) h ^= std::uint64_t{1} << 45;
+  SCOPED_TRACE("planted " + entry_text(c.entry) +
+               (c.same_position ? ", for this position" : ", for another position in its slot"));
   store(table, h, c.entry.depth, c.entry.score, c.entry.bound, c.entry.move);
   store(twin, h, c.entry.depth, c.entry.score, c.entry.bound, c.entry.move);
   const Outcome o = run(b, 0, true, Player::A, Player::A, c.alpha, c.beta);
+  SCOPED_TRACE(o.search);
   EXPECT_EQ(o.score, c.score);
   EXPECT_EQ(o.nodes, 1u);
   // Left as it was: a leaf never stores.
   const std::optional<TtEntry> e = lookup(table, h);
+  SCOPED_TRACE("held for the planted hash after the search: " + held_text(e));
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->depth, c.entry.depth);
   EXPECT_EQ(e->score, c.entry.score);
@@ -404,6 +476,8 @@
   const bool maximizing = c.bot == Player::B;
   if (c.entry) put(b, *c.entry);
   const Outcome o = run(b, c.depth, maximizing, Player::B, c.bot, c.alpha, c.beta);
+  SCOPED_TRACE(o.search);
+  SCOPED_TRACE("B's moves as generated: " + moves_text(b, Player::B));
   EXPECT_EQ(o.score, c.score);
   EXPECT_EQ(o.nodes, c.nodes);
   expect_entry(b, c.stored);
@@ -728,13 +802,15 @@
 // the same cells for A to move, whose own value would be 20 (A takes B's Figure off).
 TEST_F(Search, EntryForOneSideToMoveAnswersTheOther) {
   const Board b = board_from(kFourDown);
-  ASSERT_EQ(run(b, 1, true, Player::B, Player::B).score, 5);
+  const Outcome for_b = run(b, 1, true, Player::B, Player::B);
+  ASSERT_EQ(for_b.score, 5) << for_b.search;
   const Outcome o = run(b, 1, true, Player::A, Player::A);
-  EXPECT_EQ(o.score, 5);
-  EXPECT_EQ(o.nodes, 1u);
+  EXPECT_EQ(o.score, 5) << o.search;
+  EXPECT_EQ(o.nodes, 1u) << o.search;
 
   TranspositionTable fresh;
-  EXPECT_EQ(minimax(b, 1, true, Player::A, Player::A, kLow, kHigh, fresh), 20);
+  EXPECT_EQ(minimax(b, 1, true, Player::A, Player::A, kLow, kHigh, fresh), 20)
+      << search_text(b, 1, Player::A, Player::A, kLow, kHigh, std::nullopt);
 }
 
 // Inner nodes store what they searched; leaves inside the search and positions without cards
@@ -742,7 +818,8 @@
 // A taking B's last card; the first child (B takes A1 off) is searched in full.
 TEST_F(Search, InnerNodesStoreAndLeavesDoNot) {
   const Board root = board_from(kOwnCardsOnly);
-  EXPECT_EQ(run(root, 3, true, Player::B, Player::B).score, -10001);
+  const Outcome o = run(root, 3, true, Player::B, Player::B);
+  EXPECT_EQ(o.score, -10001) << o.search;
   expect_entry(root, {3, -10001, Bound::Exact, kA1});
 
   std::vector<Board> inner = {root};
@@ -750,6 +827,7 @@
     Board child = root;
     apply_move(child, bm);
     inner.push_back(child);
+    SCOPED_TRACE("after B's " + move_text(bm));
     // A takes the one card B kept; the second child is cut right after it.
     const bool first = bm == kA1;
     expect_entry(child, {2, -10001, first ? Bound::Exact : Bound::UpperBound, first ? kA2 : kA1});
@@ -759,12 +837,14 @@
   for (const Move am : bot_moves(first, Player::A)) {
     Board g = first;
     apply_move(g, am);
+    SCOPED_TRACE("after B's first move and A's " + move_text(am) + ": " + test::picture_of(g));
     if (evaluate(g, Player::B).own == 0) {
       expect_no_entry(g);  // A took B's last card: a loss for B, scored at once
       continue;
     }
-    ASSERT_TRUE(lookup(table, position_hash(g)).has_value()) << move_text(am);
-    EXPECT_EQ(lookup(table, position_hash(g))->depth, 1u);
+    const std::optional<TtEntry> got = lookup(table, position_hash(g));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->depth, 1u) << "held " << held_text(got);
     grandchildren.push_back(g);
   }
   ASSERT_EQ(grandchildren.size(), 2u);
@@ -776,6 +856,7 @@
       apply_move(leaf, m);
       // Turning cards can lead back to a position searched higher up.
       if (std::find(inner.begin(), inner.end(), leaf) != inner.end()) continue;
+      SCOPED_TRACE("leaf after B's " + move_text(m) + " on " + test::picture_of(g));
       expect_no_entry(leaf);
       ++leaves;
     }
